The live bar chart draws a bar at half width when a frozen half stands beside it. The checks for moving a bar from one value to another, for staying inside the bar's column and for readings far outside the chart draw whole bars only. A fault that shows only at half width would pass them. Run these checks at half width too, and check that moving the live half leaves the frozen hatch beside it unchanged. Whole-bar checks must stay as strict as now. The column and far-reading checks may get new test names.

DrawBar takes a BarWidth, and the chart uses both values: a live bar fills its whole slot, or only the left half while a frozen half stands beside it. The picture is painted incrementally, so each call paints only the strip between the value last drawn and the new one. That makes the transitions the risky part. A wrong strip stays on the picture until something else paints over it.

The transition test, PaintsOnlyTheStripBetweenOldAndNew, goes through nine cases: growing, shrinking, crossing zero and returning to zero, on both sides of the zero line. Both of its DrawBar calls pass BarWidth::Whole. EveryStripStaysInsideItsOwnBarColumn and ReadingsFarOutsideTheChartAreDrawnToTheEdgeAndKeptExact do the same. If DrawBar used the wrong width when it erases, or only when a half bar crosses zero, none of these three tests would notice.

The nine cases do not depend on the width. Their sample heights and expected colours describe what happens along y, and the width only decides which x to look at. So I want to combine the existing table with the two widths and not write a second table for half bars. A copied table could drift from the first one. With ::testing::Combine the parameter becomes a std::tuple of BarCase and BarWidth, and a case added later is run at both widths without further work.

The sampling column does have to change. Today mid is BarLeft(1) + 0.4, which is 0.8 in chart units, the centre of a whole bar that runs from 0.4 to 1.2. A half bar on channel 1 runs from 0.4 to 0.8, so the same expression would sample exactly on its right edge, where rounding decides the colour. I add a small helper, BarSpan, that gives 0.8 or 0.4, and take the middle as BarLeft(1) + BarSpan(width) / 2. That is still 0.8 for a whole bar and becomes 0.6 for a half one.

For a half bar I also sample at BarLeft(1) + 0.6, which is 1.0, at each height of the case. That point lies inside the slot but to the right of the half bar, so it must be white whatever the case expects of the bar itself. Without this check, a DrawBar that ignored its width argument would still pass the transition test, because the point at 0.6 lies inside a whole bar too.

Take the case "+5 to -3". Under the present lines it runs once, at x = 0.8, and expects white at 0.5 and 4.5, red at -0.5 and -2.5, and white at -3.5. Under the new lines the whole-width run is exactly the same. A second run draws both values at half width, expects the same five colours at x = 0.6, and expects white at x = 1.0 at all five heights. The zero line and lastBarValue are checked in both runs.

The generated names need some care, since two parameters now share each case name and gtest requires unique names. I append "_half" only for half bars. The whole-width runs therefore keep the names they have today, so "+5 to -3" is still "_5_to__3", and its new partner is "_5_to__3_half". A test filter that picks a transition by its exact name still finds the same check.

The other two tests have no table, so a fixture with the BarWidth as its parameter fits them. The alternative is a loop over both widths inside each body. That would stop at the first fatal failure, and EveryStripStaysInsideItsOwnBarColumn uses ASSERT_EQ, so a failure at whole width would hide the half-width result. It would also carry the chart's state from one width to the next. With BothBarWidths each width gets its own fixture object and its own result.

The cost is that these two tests change suite. They move from BarChartTest to BarChart/BothBarWidths and end in whole or half. Anything that selects them by their old full name has to follow. I accept that, because the parameterised name tells the reader at once which width is broken.

In the column test the right limit becomes BarLeft(3) + BarSpan(GetParam()). BarLeft(3) is 2.8, so the limit is 3.6 for a whole bar, as now, and 3.2 for a half bar. With the present lines, a half bar that spilled into the space between 3.2 and 3.6 goes unseen, because no half bar is drawn there at all. With the new lines any painted pixel more than one column past 3.2 fails, apart from those on the zero line.

The zero line needs that exception. DrawBar redraws it in black under the bar, and I do not know from these tests whether a half bar redraws it for its own width or for more of the slot. Either would look right, since the line is black there anyway. So for a half bar the test leaves out the zero row and two rows on either side of it, which is enough for a line of one or two pixels. For a whole bar every row is still compared, so the existing check loses nothing.

The far-reading test needs only the width in its four calls and the column at the middle of the bar. Its expectations hold for either width: 1e300 reaches the top row, -1e300 turns the top white and the bottom red, infinity reverses that, and the return to zero clears the top. The recorded values stay exact at both widths. This is worth running on half bars because it is the longest strip DrawBar has to erase and fill in one call.

The last gap is the reason half bars exist. After a freeze, the live half moves with each reading while the hatch beside it must stay as it was. The new test freezes channel 1 at 8, takes the live half to zero, and copies the area from the gap at 0.45 to the frozen half's right edge at 0.9, once above and once below the zero line. It then draws 5, -3 and 9.5 at half width and compares both areas after each one. Above the zero line this covers the hatch and the white over it. Below it, the area must stay empty even when the live half goes negative.

In the same loop I check that the live half is red at half of each value, so the test cannot pass because nothing was drawn. I also check that lastBarValue follows the reading while frozenValue stays at 8. Erasing the frozen half starts from that recorded value, so a live reading that overwrote it would leave hatch behind after unsplit. The areas stop at 0.5 and -0.5, which keeps the zero line out of the comparison for the same reason as in the column test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <tuple>
 
 using corvin::SharedState;
 using corvin::livetest::BarChart;
@@ -30,6 +31,12 @@
 // 2.8. Bar columns run from x to x + 0.8.
 double BarLeft(int k) {
     return 0.4 + 1.2 * (k - 1);
+}
+
+// Gives the width of a live bar in chart units. A half bar leaves the right of its slot to the
+// frozen half.
+double BarSpan(BarWidth width) {
+    return width == BarWidth::Whole ? 0.8 : 0.4;
 }
 
 class BarChartTest : public ::testing::Test {
@@ -95,16 +102,24 @@
     *os << c.name;
 }
 
-class DrawBarCases : public BarChartTest, public ::testing::WithParamInterface<BarCase> {};
+// Every case runs at both widths: the width changes where a strip lies, never its heights.
+class DrawBarCases : public BarChartTest,
+                     public ::testing::WithParamInterface<std::tuple<BarCase, BarWidth>> {};
 
 TEST_P(DrawBarCases, PaintsOnlyTheStripBetweenOldAndNew) {
-    const BarCase& c = GetParam();
-    chart.DrawBar(9, c.from, BarWidth::Whole);
-    chart.DrawBar(9, c.to, BarWidth::Whole);
-    // This is the centre of channel 1's bar, at 0.4 + 0.4 = 0.8.
-    const double mid = BarLeft(1) + 0.4;
-    for (const auto& [y, filled] : c.samples)
+    const auto& [c, width] = GetParam();
+    chart.DrawBar(9, c.from, width);
+    chart.DrawBar(9, c.to, width);
+    // This is the centre of channel 1's bar: 0.4 + 0.4 = 0.8 for a whole bar, 0.4 + 0.2 = 0.6 for
+    // a half one.
+    const double mid = BarLeft(1) + BarSpan(width) / 2;
+    for (const auto& [y, filled] : c.samples) {
         EXPECT_EQ(at(mid, y), filled ? kRed : kWhite) << c.name << " at y = " << y;
+        // The rest of a half bar's slot belongs to the frozen half, so it stays white.
+        if (width == BarWidth::Half) {
+            EXPECT_EQ(at(BarLeft(1) + 0.6, y), kWhite) << c.name << " beside the bar at y = " << y;
+        }
+    }
     EXPECT_TRUE(dark(at(mid, 0.0))) << c.name << ": the zero line is redrawn under the bar";
     // lastBarValue must follow each call, because the next strip is worked out from it.
     EXPECT_EQ(last(1), c.to);
@@ -112,40 +127,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BarChart, DrawBarCases,
-    ::testing::Values(
-        BarCase{"rise from zero", 0.0, 5.0, {{0.5, true}, {4.5, true}, {5.5, false}}},
-        BarCase{"positive grows", 3.0, 8.0, {{1.0, true}, {6.0, true}, {8.5, false}}},
-        BarCase{"positive shrinks", 8.0, 3.0, {{2.5, true}, {4.0, false}, {7.5, false}}},
-        BarCase{"falls to zero", 5.0, 0.0, {{0.5, false}, {4.5, false}, {-0.5, false}}},
-        BarCase{
-            "+5 to -3", 5.0, -3.0, {{0.5, false}, {4.5, false}, {-0.5, true}, {-2.5, true}, {-3.5, false}}},
-        BarCase{
-            "-3 to +5", -3.0, 5.0, {{-0.5, false}, {-2.5, false}, {0.5, true}, {4.5, true}, {5.5, false}}},
-        BarCase{"negative grows", -2.0, -6.0, {{-1.0, true}, {-5.5, true}, {-6.5, false}}},
-        BarCase{"negative shrinks", -6.0, -2.0, {{-1.5, true}, {-3.0, false}, {-5.5, false}}},
-        BarCase{"negative back to zero", -4.0, 0.0, {{-0.5, false}, {-3.5, false}, {0.5, false}}}),
+    ::testing::Combine(
+        ::testing::Values(
+            BarCase{"rise from zero", 0.0, 5.0, {{0.5, true}, {4.5, true}, {5.5, false}}},
+            BarCase{"positive grows", 3.0, 8.0, {{1.0, true}, {6.0, true}, {8.5, false}}},
+            BarCase{"positive shrinks", 8.0, 3.0, {{2.5, true}, {4.0, false}, {7.5, false}}},
+            BarCase{"falls to zero", 5.0, 0.0, {{0.5, false}, {4.5, false}, {-0.5, false}}},
+            BarCase{
+                "+5 to -3", 5.0, -3.0, {{0.5, false}, {4.5, false}, {-0.5, true}, {-2.5, true}, {-3.5, false}}},
+            BarCase{
+                "-3 to +5", -3.0, 5.0, {{-0.5, false}, {-2.5, false}, {0.5, true}, {4.5, true}, {5.5, false}}},
+            BarCase{"negative grows", -2.0, -6.0, {{-1.0, true}, {-5.5, true}, {-6.5, false}}},
+            BarCase{"negative shrinks", -6.0, -2.0, {{-1.5, true}, {-3.0, false}, {-5.5, false}}},
+            BarCase{"negative back to zero", -4.0, 0.0, {{-0.5, false}, {-3.5, false}, {0.5, false}}}),
+        ::testing::Values(BarWidth::Whole, BarWidth::Half)),
     [](const auto& info) {
-        // gtest names allow only letters, digits and '_', so "+5 to -3" becomes "_5_to__3".
-        std::string n = info.param.name;
+        // gtest names allow only letters, digits and '_', so "+5 to -3" becomes "_5_to__3", and
+        // "_5_to__3_half" for the half bar.
+        std::string n = std::get<0>(info.param).name;
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
+        if (std::get<1>(info.param) == BarWidth::Half)
+            n += "_half";
         return n;
     });
 
-TEST_F(BarChartTest, EveryStripStaysInsideItsOwnBarColumn) {
-    // On a grey picture anything a call paints shows: it must lie inside x .. x + 0.8.
+// Checks that hold for whole and half bars alike.
+class BothBarWidths : public BarChartTest, public ::testing::WithParamInterface<BarWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(BarChart, BothBarWidths, ::testing::Values(BarWidth::Whole, BarWidth::Half),
+                         [](const auto& info) {
+                             return std::string(info.param == BarWidth::Whole ? "whole" : "half");
+                         });
+
+TEST_P(BothBarWidths, EveryStripStaysInsideItsOwnBarColumn) {
+    // On a grey picture anything a call paints shows: it must lie inside x .. x + 0.8, or inside
+    // x .. x + 0.4 for a half bar.
     for (auto [from, to] : {std::pair{0.0, 5.0}, {5.0, -3.0}, {-3.0, 5.0}, {-6.0, -2.0}, {8.0, 3.0}}) {
         // The first draw sets the old value and clear then wipes it, so only what the second call
         // paints is left.
-        chart.DrawBar(11, from, BarWidth::Whole);
+        chart.DrawBar(11, from, GetParam());
         chart.clear(kGrey);
-        chart.DrawBar(11, to, BarWidth::Whole);
+        chart.DrawBar(11, to, GetParam());
         const int left = pixelAt(BarLeft(3), 0).x();
         // One pixel of slack either side of the column covers rounding at its edges.
-        const int right = pixelAt(BarLeft(3) + 0.8, 0).x();
+        const int right = pixelAt(BarLeft(3) + BarSpan(GetParam()), 0).x();
+        const int zeroRow = pixelAt(BarLeft(3), 0).y();
         const QImage& img = chart.image();
         for (int y = 0; y < img.height(); ++y) {
+            // The zero line may run on beside a half bar, so its rows are left out there.
+            if (GetParam() == BarWidth::Half && std::abs(y - zeroRow) <= 2)
+                continue;
             for (int x = 0; x < img.width(); ++x) {
                 if (x < left - 1 || x > right + 1) {
                     ASSERT_EQ(img.pixelColor(x, y), kGrey) << from << " -> " << to << " at " << x << "," << y;
@@ -199,21 +232,21 @@
 
 // Each value is clamped only for drawing, and the exact value is recorded. Going from -1e300 to
 // +infinity repaints the whole column, so the bottom turns white and the top turns red.
-TEST_F(BarChartTest, ReadingsFarOutsideTheChartAreDrawnToTheEdgeAndKeptExact) {
+TEST_P(BothBarWidths, ReadingsFarOutsideTheChartAreDrawnToTheEdgeAndKeptExact) {
     const double huge = 1e300;
-    const int column = pixelAt(BarLeft(1) + 0.4, 0).x();
+    const int column = pixelAt(BarLeft(1) + BarSpan(GetParam()) / 2, 0).x();
     const int bottom = chart.image().height() - 1;
-    chart.DrawBar(9, huge, BarWidth::Whole);
+    chart.DrawBar(9, huge, GetParam());
     EXPECT_EQ(chart.image().pixelColor(column, 0), kRed);
     EXPECT_EQ(last(1), huge);
-    chart.DrawBar(9, -huge, BarWidth::Whole);
+    chart.DrawBar(9, -huge, GetParam());
     EXPECT_EQ(chart.image().pixelColor(column, 0), kWhite);
     EXPECT_EQ(chart.image().pixelColor(column, bottom), kRed);
     EXPECT_EQ(last(1), -huge);
-    chart.DrawBar(9, std::numeric_limits<double>::infinity(), BarWidth::Whole);
+    chart.DrawBar(9, std::numeric_limits<double>::infinity(), GetParam());
     EXPECT_EQ(chart.image().pixelColor(column, bottom), kWhite);
     EXPECT_EQ(chart.image().pixelColor(column, 0), kRed);
-    chart.DrawBar(9, 0.0, BarWidth::Whole);
+    chart.DrawBar(9, 0.0, GetParam());
     EXPECT_EQ(chart.image().pixelColor(column, 0), kWhite);
 }
 
@@ -276,6 +309,25 @@
     EXPECT_EQ(at(BarLeft(1) + 0.45, 4.0), kWhite);
 }
 
+// After a freeze the live half moves with each reading, and the hatch beside it must not change.
+TEST_F(BarChartTest, MovingTheLiveHalfLeavesTheFrozenHalfAlone) {
+    chart.DrawFrozenBar(9, 8.0);
+    chart.DrawBar(9, 0.0, BarWidth::Half);
+    // The gap and the frozen half, above and below the zero line but without the line itself.
+    const QRect above(pixelAt(BarLeft(1) + 0.45, 9.0), pixelAt(BarLeft(1) + 0.9, 0.5));
+    const QRect below(pixelAt(BarLeft(1) + 0.45, -0.5), pixelAt(BarLeft(1) + 0.9, -9.0));
+    const QImage aboveBefore = chart.image().copy(above);
+    const QImage belowBefore = chart.image().copy(below);
+    for (double v : {5.0, -3.0, 9.5}) {
+        chart.DrawBar(9, v, BarWidth::Half);
+        EXPECT_EQ(at(BarLeft(1) + 0.2, v / 2), kRed) << v;
+        EXPECT_EQ(chart.image().copy(above), aboveBefore) << v;
+        EXPECT_EQ(chart.image().copy(below), belowBefore) << v;
+        EXPECT_EQ(last(1), v);
+        EXPECT_EQ(frozen(1), 8.0) << v;
+    }
+}
+
 TEST_F(BarChartTest, FreezingASwitchedOffChannelDrawsItButRecordsZero) {
     // ChannelEnabled counts from 0, so index 1 is channel 2. The frozen value records 0 for a
     // channel that is off, even though the half is drawn and last is 6.
